Some effects let the user choose only one of three positions across and one of three down, and the square drawn over the picture is the handle for that choice. Today the square looks as if it could be dropped anywhere, because nothing on the picture shows the other positions. While such a handle is drawn, the positions it could move to should be visible too, so users know where to drag it.

A handle of kind `Place` stands for one of three positions across and one of three down. In `handleOf`, the `Form::Thirds` case picks each coordinate from a local array of 0.1, 0.5 and 0.9, so there are nine positions in all. `paintHandle` draws only the square at the current one. The user sees a free-looking handle and learns about the other eight positions only by dragging.

The painting code cannot show them as things stand, because the three coordinates are local to that one `case`. Writing 0.1, 0.5 and 0.9 a second time would let the marks and the handle drift apart if someone adjusts one copy. I therefore move the array up to the other constants as `kPlaces` and let both sides read it. The positions in the handle stay the same. The `case` also no longer declares anything, so it doesn't need its own braces.

For the look, I considered lines at the thirds of the picture, but those would show borders between regions and not where the square ends up. Small circles of radius `kMark`, 2 logical pixels, show the actual positions and are clearly smaller than the square, whose side is 14. I draw them inside the existing loop over the two pens, so they get the same dark outline under a light one and stay readable on any picture. `Point` and `Direction` handles still take the branch with the plain circle and get no marks.

Take a target at (10, 20) of 800 by 450, with the handle at (0.1, 0.1). At present the only thing painted is a square centred on (90, 65). With the change, the same square is there, plus eight circles at the other combinations of x 90, 410 and 730 with y 65, 245 and 425. The ninth combination is the square's own centre, and a mark there would only clutter it. I skip a mark when the square contains it and don't compare coordinates for equality. That also covers a very small target: at a height of 15, neighbouring rows are 6 pixels apart, which is within the square's half side of 7, so the marks directly above and below a centred square are left out. If the handle is ever painted between positions, all the marks outside the square appear, which is still right.

No signature changes, and the picture view, which already passes the handle and its logical target to `paintHandle`, gets the marks without doing anything. A test should paint a `Place` handle into an image and check that pixels on the ring of another position change, while the middle of the square stays untouched. A second one should check that a `Point` handle leaves those other positions alone. It still has to be checked that a drop on each mark is written back as that same position; the code that writes the record probably cuts the picture into equal thirds, and each mark falls well inside its own third.

@@ -21,7 +21,21 @@
 // For a picture of 800 by 450 the arm is 0.3 × 450 = 135.
 constexpr double kArm = 0.3;  ///< of the shorter side: from the middle to a direction's handle
 constexpr double kRadius = 7; ///< logical pixels
+constexpr double kMark = 2;   ///< logical pixels: the radius of the mark on a place that can be chosen
 constexpr double kDegree = std::numbers::pi / 180;
+// Where a Place can stand, across and down alike. The outer ones are near the edges, not on them,
+// so that the square can be seen whole.
+constexpr double kPlaces[]{0.1, 0.5, 0.9};
+
+// Marks the places that a Place can be dragged to, with the painter's pen. The one that the square
+// stands on gets no mark.
+void paintOtherPlaces(QPainter& painter, const QRectF& square, const QRectF& target) {
+    for (const double down : kPlaces)
+        for (const double across : kPlaces) {
+            const QPointF mark = handlePoint({PictureHandle::Kind::Place, {across, down}}, target);
+            if (!square.contains(mark)) painter.drawEllipse(mark, kMark, kMark);
+        }
+}
 
 // The field of that name, or null where the effect has none.
 const tFieldInfo* find(const EffectInfo& info, std::string_view name) {
@@ -83,13 +97,10 @@
         return PictureHandle{Kind::Direction,
                              {0.5 + arm * std::cos(angle) / size.width(), 0.5 + arm * std::sin(angle) / size.height()}};
     }
-    case Form::Thirds: {
-        // Near the edges and the middle, not on them, so that the square can be seen whole.
-        constexpr double places[]{0.1, 0.5, 0.9};
+    case Form::Thirds:
         return PictureHandle{
             Kind::Place,
-            {places[thirdOf(*find(info, "horizontal"), record)], places[thirdOf(*find(info, "vertical"), record)]}};
-    }
+            {kPlaces[thirdOf(*find(info, "horizontal"), record)], kPlaces[thirdOf(*find(info, "vertical"), record)]}};
     case Form::None:
         break;
     }
@@ -150,11 +161,15 @@
         painter.setPen(pen);
         // From the target's middle, which is where handleOf measured the direction from.
         if (handle.kind == PictureHandle::Kind::Direction) painter.drawLine(target.center(), at);
-        // A Place is a square of 2 × kRadius; every other kind is a circle.
-        if (handle.kind == PictureHandle::Kind::Place)
-            painter.drawRect(QRectF(at - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius)));
-        else
+        // A Place is a square of 2 × kRadius, with marks on the other places that it can take;
+        // every other kind is a circle.
+        if (handle.kind == PictureHandle::Kind::Place) {
+            const QRectF square(at - QPointF(kRadius, kRadius), QSizeF(2 * kRadius, 2 * kRadius));
+            paintOtherPlaces(painter, square, target);
+            painter.drawRect(square);
+        } else {
             painter.drawEllipse(at, kRadius, kRadius);
+        }
         // A Point gets four ticks, from the radius to twice the radius on both axes.
         if (handle.kind == PictureHandle::Kind::Point)
             for (const QPointF arm : {QPointF(kRadius, 0), QPointF(0, kRadius)}) {
